A notice with a long title or body goes into its desktop toast in full, however long the text is. A toast is meant to be read at a glance, so long text should be shortened there to a brief beginning that is visibly marked as cut, preferably at a word boundary and never inside a UTF-8 character. Short titles and bodies should appear exactly as they do today.

When a check finds new notices, it calls `notify_` for up to `kToastsPerCheck` of them and passes the `title` and `body` strings straight from `stringAt`. Nothing on that path looks at their length. A body of several paragraphs therefore reaches the notifier whole, and what the user sees depends on how the desktop handles oversized text. The notifier is a plain function taking a title and a body, so whether any platform side trims the text still has to be checked. The inbox knows these strings are only a hint about a notice, so it is a sensible place to choose the excerpt.

I put the shortening in a file-local helper, `toastText`, and apply it only to the arguments of `notify_`. Shortening the items themselves earlier, when the answer is read, would risk losing text that the page needs, because the page's snapshot keeps service data as the service sent it. The limits are 60 characters for a title and 200 for a body. They are a judgement about what reads at a glance, so they are named constants.

The limit counts characters and not bytes. With a byte limit, text in a two-byte script would get half the room of English text, and a cut could land inside a character and hand the notifier invalid UTF-8. Skipping continuation bytes while counting avoids both problems: a body of 150 two-byte letters is 300 bytes long but still passes whole. A character here means a code point, so a cut inside a long unbroken word can still separate a letter from a combining mark, which I accept for an excerpt.

Text that is too long keeps at most its limit minus three characters, followed by three dots, so the result never exceeds the limit. The cut moves back to the last space or newline in that range, but only if this keeps more than half of the bytes that fit. Without that condition, one short word followed by a very long address would shrink to almost nothing. Take a body made of "word " repeated 50 times, which is 250 characters. Today all 250 go out; with the helper, the last space in range is at index 194, so the toast gets 194 characters and the dots. A title of 61 letters without a space goes out whole today and becomes 57 letters and the dots.

Tests can pin this through a check with a recording notifier and a stored cursor above 0, since a cursor of 0 returns before any toast. The useful cases are a title of exactly 60 characters, which must arrive unchanged, one of 61, a long body with spaces, and a long body in a multi-byte script. An empty or missing string still arrives as an empty string. The number of toasts and their order do not change, because the loop around the call stays as it is.

@@ -8,6 +8,38 @@
 #include "util/jsonread.h"
 
 namespace mirtal {
+
+namespace {
+
+// The most characters of a notice's title and body that a toast carries.
+constexpr std::size_t kToastTitleLength = 60;
+constexpr std::size_t kToastBodyLength = 200;
+
+// The text as a toast shows it: whole up to limit characters, otherwise its beginning and "...",
+// together no longer than limit, which must be above 3.
+std::string toastText(const std::string& text, std::size_t limit) {
+  std::size_t count = 0;
+  std::size_t cut = 0;
+  std::size_t wordEnd = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // A continuation byte of UTF-8 belongs to the character before it and is not counted.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    if (count == limit) {
+      // The cut falls after a whole word, unless that keeps only half of what fits or less.
+      if (wordEnd > cut / 2) cut = wordEnd;
+      return text.substr(0, cut) + "...";
+    }
+    // Three characters are left free for the dots.
+    if (count <= limit - 3) {
+      cut = at;
+      if (text[at] == ' ' || text[at] == '\n') wordEnd = at;
+    }
+    ++count;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::int64_t noticeId(const Table& notice) {
   auto it = notice.find("id");
@@ -109,7 +141,8 @@
   // list and the badge without a burst of toasts.
   if (storedBefore == 0) return;
   for (std::size_t i = 0; i < fresh.size() && i < kToastsPerCheck; ++i)
-    notify_(stringAt(fresh[i], "title"), stringAt(fresh[i], "body"));
+    notify_(toastText(stringAt(fresh[i], "title"), kToastTitleLength),
+            toastText(stringAt(fresh[i], "body"), kToastBodyLength));
 }
 
 void Inbox::markRead() {
